When the benchmark lesson is built, a sentence that cannot be inserted or a transaction that cannot be committed goes unnoticed, and the benchmarks then run on an incomplete or empty lesson. Such a failure should stop the run the way a failed open already does. A lesson database that cannot be written should also leave no temporary folder behind. Timings of a short lesson are misleading.

The LessonFile constructor checks only the first half of its work. Open, the create table statement and Begin are joined in one condition, and a false result from any of them throws "cannot write the lesson database". After that, the loop calls db.Exec for each sentence and drops the bool it returns, and the final db.Commit() is dropped in the same way. The comment says that main never reaches the benchmarks with a half-made lesson, but that holds only for the three steps it names.

Two examples show the gap. Suppose the insert for i = 1700 returns false and the others succeed. At present the loop goes on to 1701, Commit writes 2999 rows, and the sentence from 3,400,000 to 3,401,800 ms is simply missing. With the result checked, the constructor throws at i = 1700. Now suppose every insert succeeds but Commit returns false, which is probably the likelier case on a full disk, because the rows of one transaction may stay in memory until then. The create table statement runs before Begin, so the file is left with its table and no committed rows, and the constructor still returns normally. The benchmarks then probably time a view with an empty lesson. With the check, this case throws as well.

The same constructor has a second weakness on its failure path. C++ does not run the destructor of an object whose constructor throws, so the folder named by m_dir stays on disk after a failed open. More throwing paths would make that leak easier to hit, and a folder left on a full disk is especially unwelcome. All the failures therefore go through one local lambda, which closes the database, removes the folder and throws the existing message. Closing comes first so that SQLite has finished with its files before they are deleted. remove_all takes an error_code here, as it does in the destructor, so a failed removal cannot replace the exception that explains the real problem.

I considered moving the folder into a member with its own destructor, so that unwinding would remove it. That depends on the exception being caught somewhere, because for an uncaught exception it is implementation-defined whether the stack is unwound before std::terminate. Cleaning up before the throw works in both cases and leaves main alone. Checking the row count after Commit would be another way to find a short lesson, but the return values already say so, and they say it at the step that failed.

A successful build runs the same statements in the same order, so the lesson that the benchmarks read is unchanged. The exception type and text also stay the same, and only the set of failures that raise it grows. To check this by hand, one can put the temporary folder on a very small filesystem: the program should stop with that message before any benchmark starts, and the folder it made should be gone.

@@ -44,14 +44,22 @@
         m_dir = pattern + "/";
         m_path = Utf8BytesToAnsi(m_dir + "lesson.script");
         CSqliteDb db;
-        // A failure to open the file, create the table or begin the transaction throws, so main
-        // never reaches the benchmarks with a half-made lesson.
+        // The destructor does not run when the constructor throws, so the folder is removed here,
+        // after the database in it is closed.
+        const auto fail = [&] {
+            db.Close();
+            std::error_code ec;
+            fs::remove_all(m_dir, ec);
+            throw std::runtime_error("cannot write the lesson database");
+        };
+        // A failure to open the file, create the table, begin the transaction, insert a sentence
+        // or commit throws, so main never reaches the benchmarks with a half-made lesson.
         if (!db.Open(m_path, CSqliteDb::ReadWriteCreate) ||
             !db.Exec("create table tablename (linecnt varchar(20), starttime varchar(20), endtime varchar(20), "
                      "fgnstartpos varchar(20), fgntxtlen varchar(20), chnstartpos varchar(20), "
                      "chntxtlen varchar(20), fgntxt varchar(1000), chntxt varchar(1000));") ||
             !db.Begin())
-            throw std::runtime_error("cannot write the lesson database");
+            fail();
         // All 3000 inserts go into the one transaction begun above and are written together at
         // Commit.
         for (int i = 0; i < kSentences; ++i) {
@@ -62,10 +70,13 @@
             // The four position and length columns start at 0. The view's positions pass fills
             // fgnstartpos, and BM_LoadLessonIntoView checks that pass by requiring a nonzero value
             // for the last sentence.
-            db.Exec("insert into tablename values (?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                    {i, i * 2000, i * 2000 + 1800, 0, 0, 0, 0, english, chinese});
+            if (!db.Exec("insert into tablename values (?, ?, ?, ?, ?, ?, ?, ?, ?);",
+                         {i, i * 2000, i * 2000 + 1800, 0, 0, 0, 0, english, chinese}))
+                fail();
         }
-        db.Commit();
+        // A full disk may show only here, when the rows are written out.
+        if (!db.Commit())
+            fail();
     }
     // remove_all is given an error_code so that it reports failure there instead of throwing from
     // a destructor.
